The access tests always give the window and its web view the same label, so they cannot show which of the two a grant's web view pattern is matched against. Let a test request carry different labels, and check that the web view's label decides for such a grant.

dispatch() takes a single label, `window`, and builds the CommandRequest with Label(window) for both the window and the web view. Its comment says so openly: a grant can match through either one. That is convenient for most cases, but it blurs the one test whose subject is the difference, AGrantCanNameTheWebViewInsteadOfTheWindow. CommandRequest itself keeps `window` and `webview` as separate fields, and is_allowed is documented as needing a grant to name the window or the web view, so the two labels are meant to be distinct inputs.

With the present lines, passing "other" makes both labels "other", and the request is refused. With the default, both are "main", and it is allowed. If the check wrongly compared web view patterns with the window's label, both outcomes would be the same. The test therefore cannot catch the two labels being swapped.

I give dispatch() an optional `webview` label as its last parameter and fall back to `window` when it is absent. With the window "other" and the web view "main", the request then carries those two labels and should resolve, so `rejection` is std::nullopt. With the window "main" and the web view "other", it should be refused, so `rejection` holds a message. Both directions are needed: the first shows that the web view's label is enough, and the second shows that a fitting window label does not stand in for it.

Making the web view label a required argument would force every call to repeat a label for no gain, and building a CommandRequest by hand in the test would duplicate the responder and plugin setup that dispatch() exists to hold. Putting the parameter last means that calls with fewer arguments keep their meaning, at the small price of an explicit nullptr for `application` in the new checks. An std::optional is clearer than treating an empty string as "same as the window", because an empty label stays expressible. The comment above dispatch() has to change too, since one label no longer always serves for both.

@@ -66,12 +66,13 @@
   std::vector<std::string> plugin_calls;
 };
 
-// Runs one request to its end. The label in `window` serves as both the window's and the web
-// view's, so a grant can match through either one. Without an `application` handler, commands
-// outside the plugins have nowhere to go.
+// Runs one request to its end. The label in `window` serves as the web view's too, so a grant can
+// match through either one, unless `webview` gives the web view its own. Without an `application`
+// handler, commands outside the plugins have nowhere to go.
 Outcome dispatch(const CommandAccessPolicy& policy, const std::string& command,
                  const std::string& document_url, const std::string& window = "main",
-                 host::CommandHandler* application = nullptr) {
+                 host::CommandHandler* application = nullptr,
+                 const std::optional<std::string>& webview = std::nullopt) {
   Outcome outcome;
   std::vector<std::unique_ptr<host::Plugin>> plugins;
   plugins.push_back(std::make_unique<RecordingPlugin>(&outcome.plugin_calls));
@@ -82,7 +83,8 @@
     ++answers;
     if (!answer.ok()) outcome.rejection = answer.error().message;
   });
-  host::CommandRequest request{command, nlohmann::json::object(), Label(window), Label(window),
+  host::CommandRequest request{command, nlohmann::json::object(), Label(window),
+                               Label(webview.value_or(window)),
                                host::classify_origin(document_url, kAppOrigin)};
   host::dispatch_command(std::move(request), policy, plugins, application, std::move(responder));
   // Refused and unknown commands must be answered too, and no request twice.
@@ -241,6 +243,14 @@
   EXPECT_TRUE(dispatch(policy, "plugin:shell|open", kPortalPage).rejection.has_value());
   EXPECT_TRUE(
       dispatch(policy, "plugin:shell|open", "korvane://localhost/", "other").rejection.has_value());
+  // The grant names only a web view, so when the two labels differ, ma* is held against the web
+  // view's: a fitting window label neither is needed nor helps.
+  EXPECT_EQ(dispatch(policy, "plugin:shell|open", "korvane://localhost/", "other", nullptr, "main")
+                .rejection,
+            std::nullopt);
+  EXPECT_TRUE(
+      dispatch(policy, "plugin:shell|open", "korvane://localhost/", "main", nullptr, "other")
+          .rejection.has_value());
 }
 
 // The grant still matches this request; the denial wins although its patterns are broader and less
